The hostile-string tests for finished drawings put their ops on a node only. The replay also draws the ops of edges, clusters and the graph itself, and an edge can carry separate ops for its head and tail ends. No finished drawing in the op and gradient tests takes a hostile string through those objects. Please run the op rows and the gradient colours on a node, an edge, a cluster and the graph, and include ops for the ends of an edge. Each of these kinds of drawing should also be shown to be accepted by the replay, so that the comparisons cannot pass on two rejected drawings.

The helper finished builds the text of a drawing that has its ops already. It takes an attribute name and a string of ops, and it writes them into a template whose only object is the node a. Everything that the op test and the gradient test send through the replay is therefore part of one node statement. The comment in the helper says as much: the ops go on node a only.

That is narrower than what the replay accepts. XDotRender reads drawing attributes in the statement of any object. Besides _draw_ and _ldraw_ it knows _hdraw_, _tdraw_, _hldraw_ and _tldraw_, which belong to the ends of an edge. Devices are also told which object a primitive belongs to, with separate operations for nodes, edges and clusters, so a device may write the same colour or font name through different code for an edge than for a node. A string that stays text on a node says little about those other paths.

The object has to become a parameter of the drawing. I want a list of places, each a short piece of DOT with %1 where the attributes go, and finished takes one of them as its first argument. The list has four entries: a node, an edge between two nodes, a cluster with a graph statement inside it, and a second graph statement at the top level. This suits the file, because the rows of ops are already strings with %1 for the varying part.

An enumeration with a switch in finished would do the same job, but it would need a case for each object and a list of the enumerators to loop over. Separate helpers for edges and clusters would repeat the bounding box and the xdotversion. With a list of templates, a further kind of object costs one line, and the tests that loop over the list pick it up without being touched.

The node drawing must not change, since it is what the tests cover today. With the attribute _draw_ and the ops c 3 -red L 2 0 0 9 9, the present helper gives the fixed graph statement followed by a [_draw_="c 3 -red L 2 0 0 9 9"]; and the closing brace. The new helper, given the first place, produces exactly that text. Given the second place, it puts a; b; a -> b [_draw_="c 3 -red L 2 0 0 9 9"]; in the same position, and the present helper has no argument that leads to such a drawing.

The substitution happens in two steps, so I have to watch for percent signs. The setting goes into the place first, and the result goes into the outer template. QString::arg does not search the text it has just inserted for further markers, and neither string has a second arg call applied to it afterwards. A percent sign within the ops would therefore survive both steps. Joining the attribute name and the quoted ops into one QString beforehand also means that the place needs just one marker.

The grammar of the replay restricts how the places can be written. It is stricter than parseDot: an edge needs an attribute list, a node without one needs a semicolon, and no semicolon may follow the brace that closes a subgraph. The templates respect all three rules. I put a comment on the list, because a place that ignores them still looks like reasonable DOT and would be easy to add by mistake.

Such a mistake would also be hard to notice. If the replay rejects a place, it does so for the hostile text and for the harmless one, and a failed drawing keeps an empty tree, so the comparison probably sees two equal results and passes. I therefore want a small test that draws each place with a plain red line, expects an empty message and expects a tree that is not empty. One format is enough for this, because the grammar is checked by the replay and not by the device; I take SVG, whose tree has at least its root element.

The op rows need additions too, since an edge with only _draw_ and _ldraw_ leaves its ends untested. I add one row each for _hdraw_ and _tdraw_, with the string as style, pen colour and fill colour of a polygon, and one row each for _hldraw_ and _tldraw_, with the string as font name and colour in the first and as the text itself in the second. The replay draws texts from _ldraw_ only, so the two label rows mainly check that reading these strings has no effect on the output.

I keep the loop over places and rows a full product, so the rows for edge ends also run on nodes, clusters and the graph. An attribute on an object where it makes little sense must still not alter the elements of the output, and a filter would need a further field in Op. The cost is bounded: the op test goes from 36 pairs of drawings to 208, which is 13 rows times 4 places times 4 strings. The gradient test goes from one pair for each hostile string to four.

In the gradient test the nested counting stays as it is, and only the lambda gains the place as a parameter. For the name red, the description is still [0 0 9 9 2 0 3 -red 1 3 -red, and it is still counted again as the value of C. The difference is that this value now also reaches the fill of an edge, of a cluster and of the graph. The comparison remains the same one, between the hostile name and its harmless twin.

The rich-text test calls finished as well, so it has to name a place. I pass the first one, which keeps its drawings as they are. What it varies is the HTML inside a single H op, and how that HTML is read probably does not depend on the object around it, while H ops themselves now run on all four places through the op rows. Multiplying every rich text by four would add a good deal of running time for little gain.

@@ -162,13 +162,24 @@
     }
 }
 
-// A finished drawing with these ops in the attribute of a node.
-QString finished(const QString &attribute, const QString &ops)
-{
-    // The bounding box and xdotversion mark the drawing as finished, so drawn replays it; the ops
-    // go on node a only.
-    return u"digraph { graph [bb=\"0,0,90,90\" xdotversion=\"1.2\" fontname=Arial]; a [%1=%2]; }"_s
-        .arg(attribute, quoted(ops));
+// The objects of a finished drawing that can hold ops, with %1 for their attributes: a node, an
+// edge, a cluster and the graph itself. The replay is stricter than parseDot: an edge needs an
+// attribute list, a node without one needs its semicolon, and no semicolon may follow the brace
+// that closes the cluster.
+const QStringList places{
+    u"a [%1];"_s,
+    u"a; b; a -> b [%1];"_s,
+    u"subgraph cluster_a { graph [%1]; a; }"_s,
+    u"graph [%1]; a;"_s,
+};
+
+// A finished drawing with these ops in the attribute of the object at the place.
+QString finished(const QString &place, const QString &attribute, const QString &ops)
+{
+    // The bounding box and xdotversion mark the drawing as finished, so drawn replays it.
+    const QString setting = attribute + u'=' + quoted(ops);
+    return u"digraph { graph [bb=\"0,0,90,90\" xdotversion=\"1.2\" fontname=Arial]; %1 }"_s.arg(
+        place.arg(setting));
 }
 
 QString counted(const QString &text)
@@ -200,6 +211,11 @@
     {u"_ldraw_"_s, u"F 12 5 -Arial T 9 9 -1 9 %1"_s},
     {u"_ldraw_"_s, u"F 12 %1 H 9 9 0 9 8 -<b>a</b>"_s},
     {u"_ldraw_"_s, u"F 12 5 -Arial c %1 H 9 9 0 9 8 -<b>a</b>"_s},
+    // The ends of an edge: what is drawn at its head and tail, and the labels there.
+    {u"_hdraw_"_s, u"S %1 c %1 C %1 P 3 0 0 9 0 9 9"_s},
+    {u"_tdraw_"_s, u"S %1 c %1 C %1 P 3 0 0 9 0 9 9"_s},
+    {u"_hldraw_"_s, u"F 12 %1 c %1 T 9 9 0 9 1 -a"_s},
+    {u"_tldraw_"_s, u"F 12 5 -Arial T 9 9 0 9 %1"_s},
 };
 
 // Rich texts with %1 for the string, as it stands in HTML.
@@ -282,26 +298,46 @@
 
 TEST(HostileStrings, in_every_op_of_a_finished_drawing_stay_text)
 {
-    // Each op row with each of the four strings gives 36 pairs of finished drawings.
-    for (const Op &op : allOps) {
-        for (const QString &hostile : hostileStrings)
-            expectSameTrees(
-                {}, finished(op.attribute, QString(op.ops).replace(u"%1"_s, counted(hostile))),
-                finished(op.attribute,
-                         QString(op.ops).replace(u"%1"_s, counted(harmless(hostile)))));
+    // Each of the 13 op rows at each of the four places with each of the four strings gives 208
+    // pairs of finished drawings.
+    for (const QString &place : places) {
+        for (const Op &op : allOps) {
+            const auto with = [&](const QString &value) {
+                return finished(place, op.attribute,
+                                QString(op.ops).replace(u"%1"_s, counted(value)));
+            };
+            for (const QString &hostile : hostileStrings)
+                expectSameTrees({}, with(hostile), with(harmless(hostile)));
+        }
     }
 }
 
 TEST(HostileStrings, in_the_colours_of_a_gradient_stay_text)
 {
     for (const QString &hostile : hostileStrings) {
-        const auto with = [](const QString &name) {
+        const auto with = [](const QString &place, const QString &name) {
             // The name sits twice in a gradient description, each counted, and that description is
             // counted again as the value of C, so the string is nested two counts deep.
             const QString gradient = u"[0 0 9 9 2 0 %1 1 %1"_s.arg(counted(name));
-            return finished(u"_draw_"_s, u"C %1 P 3 0 0 9 0 9 9"_s.arg(counted(gradient)));
+            return finished(place, u"_draw_"_s,
+                            u"C %1 P 3 0 0 9 0 9 9"_s.arg(counted(gradient)));
         };
-        expectSameTrees({}, with(hostile), with(harmless(hostile)));
+        for (const QString &place : places)
+            expectSameTrees({}, with(place, hostile), with(place, harmless(hostile)));
+    }
+}
+
+TEST(HostileStrings, have_a_finished_drawing_for_every_place)
+{
+    // A place that the replay rejects would give the hostile and the harmless text the same empty
+    // tree and pass every comparison, so each has to be accepted with plain ops. The grammar is the
+    // same for all formats, so one of them is enough.
+    for (const QString &place : places) {
+        const QString text = finished(place, u"_draw_"_s, u"c 3 -red L 2 0 0 9 9"_s);
+        SCOPED_TRACE(text.toStdString());
+        const Drawn plain = drawn(Driver::DriverFormat::Svg, {}, text);
+        EXPECT_EQ(plain.message, QString());
+        EXPECT_FALSE(plain.tree.isEmpty());
     }
 }
 
@@ -332,7 +368,8 @@
                 const QString text = QString(html).replace(u"%1"_s, value.toHtmlEscaped());
                 // The whole rich text, escaped value included, is counted as the string of one H
                 // op.
-                return finished(u"_ldraw_"_s, u"F 12 5 -Arial H 9 9 0 9 "_s + counted(text));
+                return finished(places.first(), u"_ldraw_"_s,
+                                u"F 12 5 -Arial H 9 9 0 9 "_s + counted(text));
             };
             expectSameTrees({}, with(hostile), with(harmless(hostile)));
         }
